When `analyzeAlignment` returns no windows, or returns fewer or wider ones than a user expects, nothing shows why. An alignment that is too short, one that just misses the threshold and one whose windows were merged all look the same from outside, and an alignment too long to search ends in a bare `std::bad_alloc`. Let users set the environment variable `VARNEK_TRACE_WINDOWS` to a non-empty value and get an account of every search on standard error: its inputs, the threshold as tested, how close it came, and each window and merge. Results and exceptions must stay the same, and without the variable nothing is written.

`analyzeAlignment` makes several decisions and reports none of them. It throws `std::bad_alloc` when the text has more than `INT_MAX` characters, it returns an empty vector when `n < shortest`, and otherwise it returns whatever the range search and the merging produce. An empty result can therefore mean that the alignment was too short to hold any window, or that it was searched and nothing passed. The caller receives the same empty vector in both cases.

The too-long case is misleading in its own way. `std::bad_alloc` normally means that memory ran out, but here it is thrown because columns are counted in an int. Someone who sees it will look at memory first. I keep the exception type, because code above may well handle it already, but the reason should be available somewhere.

Merging hides information as well. `mergedWindows` either records a range as a new window or joins it to an existing one through `joinSpan`. Afterwards the windows are sorted, so the order in which they were recorded is lost. A user who wonders why a reported span is wider than expected cannot tell from the result which ranges widened it.

I want an optional trace, so the first question is how to switch it on. A field in `Parameters` would be the obvious place, but that struct is declared in another header, and the readers and tests pass it around. An environment variable, `VARNEK_TRACE_WINDOWS`, needs no change to any interface and reaches every reader that calls `analyzeAlignment`. I treat an unset variable and an empty one as off, and any other value as on.

I read the variable once per search and do not keep it in a static. One `getenv` per alignment is a small cost next to comparing all its columns, and a test can then switch the trace on and off inside one process. The answer is held in a small object, `SearchTrace`, which is created at the start of the search and passed to the two functions that build windows.

The trace goes to standard error through `std::fprintf`. This keeps the report on standard output clean. It also means that tracing needs no string buffer of its own and throws no exception of its own, which matters just before the `std::bad_alloc`. The lines are written as the decisions are made, so whatever was established before an exception is already out.

The first line names the alignment by the `begin` and `end` of both sequences and gives the number of columns. A file can hold many alignments, and without this line the traces could not be told apart. It is written before the length check, so the too-long and too-short cases carry it as well, and each of them then adds one line with its reason.

For an alignment that is searched, I print the number of matching columns, `params.length`, `shortest` and the threshold. The threshold appears twice: as a double with 17 significant digits, and as the fraction that `ExactThreshold` really tests. The search decides with `m * denominator >= numerator * divisor`, so the fraction is what explains a borderline result. Window identities use the same 17 digits, because a rounded value could look equal to the threshold when it is not.

The most useful number for an empty result is how close the alignment came. I take the highest match count in any stretch of up to `params.length` columns and print it beside the smallest count that passes against that length. The smallest count follows from the fraction by rounding `numerator * divisor / denominator` up, so it belongs in `ExactThreshold` next to `passes`. This comparison covers windows up to the minimum length. A longer range is divided by its own length and can pass even when no single stretch of that length does, so the wording states the two counts and draws no conclusion.

Computing the best stretch takes one more pass over the prefix counts, and I make it only when tracing is on. I also leave the range search itself uninstrumented. Counters per start would show more, but they would put work into the loop over matching columns for every user. The number of maximal ranges, and how many of them reach the minimum length, can be read from the finished vector instead.

Take `length` 200 and `threshold` 0.8 with an alignment of 150 columns. `shortest` is 160, so the present code returns an empty vector and says nothing. With the variable set, the result is still empty, but the trace says that 150 columns are fewer than the 160 of the shortest window.

Now take `length` 10, `threshold` 0.8 and 20 columns of which only columns 0 to 6 match. `shortest` is 8, so the search runs, and today it returns an empty vector that looks just like the previous one. The trace shows 7 matching columns, the threshold tested as 4 / 5, at most 7 matches within 10 columns with 8 needed, 0 maximal ranges and 0 windows returned. One more match in the right place would have made a window.

Windows are numbered in the order in which they are recorded. In `mergedWindows` this is the position in the vector before the final sort, so the numbers need not agree with the order of the result, and the comment at the top has to say so. It also has to say that columns count from 0 with the end included, as in `WindowResult`, because the report probably shows sequence coordinates instead. A join is traced after `joinSpan`, so that its line shows the widened span. `detailedWindows` writes the same line for each window, which also covers the single-range case that skips merging.

A test should pin down that the returned windows are the same with the variable set and unset, both with `details` and without, and that standard error stays empty when the variable is unset or empty. The two examples above make good cases for the trace text. A case with overlapping windows should also check that the final count equals the size of the returned vector. The too-long branch needs more than two billion characters, so it is better checked by reading than by an ordinary test.

@@ -45,6 +45,14 @@
 // an int prefix count, a 64-bit reach); merging adds two ints per column for
 // the tree, after reach is freed. At 90% identity 20,000 columns take about
 // 80 us and 100,000 about 0.6 ms (bench/README.md).
+//
+// Tracing. With VARNEK_TRACE_WINDOWS set to a non-empty value in the
+// environment, every search explains itself on standard error: what it was
+// given, the threshold as tested, how close the best stretch comes, and each
+// window recorded or widened. Columns count from 0 with the end included, as
+// in WindowResult. Windows are numbered in the order of recording, which need
+// not be the order of the result. The result is the same with and without the
+// trace; only the trace pays for the extra pass that finds the best stretch.
 
 #include "ProcessInputFile.h"
 
@@ -53,6 +61,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -68,6 +78,12 @@
     std::int64_t denominator;  // q
 
     bool passes(std::int64_t m, std::int64_t divisor) const { return m * denominator >= numerator * divisor; }
+
+    // The smallest m that passes against divisor.
+    std::int64_t fewestMatches(std::int64_t divisor) const
+    {
+        return (numerator * divisor + denominator - 1) / denominator;
+    }
 };
 
 // A double's integer mantissa and exponent: value = mantissa * 2^(exponent - 53).
@@ -190,6 +206,103 @@
     int length() const { return end - begin + 1; }
 };
 
+// The account of one search on standard error, silent unless the environment
+// asks for it (see Tracing above). It writes each line at once and allocates
+// nothing itself, so that it cannot add a failure to the search. Identities
+// and the threshold are printed in full, since a rounded one could look equal
+// to the other when it is not.
+class SearchTrace {
+public:
+    SearchTrace() : active_(requested()) {}
+
+    void started(const Sequence& a, const Sequence& b) const
+    {
+        if (active_)
+            std::fprintf(stderr, "window search: A %d-%d against B %d-%d, %zu columns\n",
+                         a.begin, a.end, b.begin, b.end, a.getSeq().size());
+    }
+
+    void tooLong() const
+    {
+        if (active_)
+            std::fprintf(stderr, "  not searched: more than %d columns\n", INT_MAX);
+    }
+
+    void tooShort(int n, int shortest) const
+    {
+        if (active_)
+            std::fprintf(stderr, "  not searched: %d columns are fewer than the %d of the shortest window\n",
+                         n, shortest);
+    }
+
+    void searching(const Columns& columns, const Parameters& params, int shortest, ExactThreshold threshold) const
+    {
+        if (!active_)
+            return;
+        std::fprintf(stderr, "  %d matching, length %d, shortest window %d\n",
+                     columns.matchCount(), params.length, shortest);
+        std::fprintf(stderr, "  threshold %.17g tested as %lld / %lld\n", params.threshold,
+                     static_cast<long long>(threshold.numerator), static_cast<long long>(threshold.denominator));
+        std::fprintf(stderr, "  at most %d matches within %d columns, %lld needed\n",
+                     mostMatches(columns, params.length), params.length,
+                     static_cast<long long>(threshold.fewestMatches(params.length)));
+    }
+
+    void found(const std::vector<Range>& ranges, int length) const
+    {
+        if (!active_)
+            return;
+        const auto isLong = [length](const Range& r) { return r.length() >= length; };
+        const long long longRanges = std::count_if(ranges.begin(), ranges.end(), isLong);
+        std::fprintf(stderr, "  %zu maximal ranges, %lld of them at least %d columns long\n",
+                     ranges.size(), longRanges, length);
+    }
+
+    // The window recorded last.
+    void recorded(const std::vector<WindowResult>& windows) const
+    {
+        if (!active_)
+            return;
+        const WindowResult& w = windows.back();
+        std::fprintf(stderr, "  window %zu: columns %d-%d, identity %.17g\n",
+                     windows.size() - 1, w.begin, w.end, w.identity);
+    }
+
+    // r has been merged into w, whose span already includes it.
+    void joined(const Range& r, int number, const WindowResult& w) const
+    {
+        if (active_)
+            std::fprintf(stderr, "  range %d-%d joins window %d, span now %d-%d\n",
+                         r.begin, r.end, number, w.overlapBegin, w.overlapEnd);
+    }
+
+    void returned(std::size_t windows) const
+    {
+        if (active_)
+            std::fprintf(stderr, "  %zu windows returned\n", windows);
+    }
+
+private:
+    static bool requested()
+    {
+        const char* value = std::getenv("VARNEK_TRACE_WINDOWS");
+        return value != nullptr && *value != '\0';
+    }
+
+    // The most matches in any stretch of up to `length` columns.
+    static int mostMatches(const Columns& columns, int length)
+    {
+        int most = 0;
+        for (int j = 0; j < columns.n; ++j) {
+            const int stop = columns.n - j > length ? j + length : columns.n;
+            most = std::max(most, columns.prefix[stop] - columns.prefix[j]);
+        }
+        return most;
+    }
+
+    bool active_;
+};
+
 // Finds the maximal valid ranges, long ones by score and reach, short ones by
 // the last matching column in reach (see Long ranges above).
 class RangeFinder {
@@ -352,7 +465,8 @@
 }
 
 // Leaves the ranges sorted in acceptance order.
-std::vector<WindowResult> mergedWindows(std::vector<Range>& ranges, const Columns& columns, int length)
+std::vector<WindowResult> mergedWindows(std::vector<Range>& ranges, const Columns& columns, int length,
+                                        const SearchTrace& trace)
 {
     sortInAcceptanceOrder(ranges);
     SpanIndex index(columns.n);
@@ -362,22 +476,27 @@
         if (number == SpanIndex::none) {
             index.cover(r.begin, r.end, static_cast<int>(windows.size()));
             windows.push_back(makeWindow(r, columns, length));
+            trace.recorded(windows);
             continue;
         }
         WindowResult& w = windows[number];
         joinSpan(w, r);
+        trace.joined(r, number, w);
         index.cover(w.overlapBegin, w.overlapEnd, number);
     }
     std::sort(windows.begin(), windows.end());
     return windows;
 }
 
-std::vector<WindowResult> detailedWindows(const std::vector<Range>& ranges, const Columns& columns, int length)
+std::vector<WindowResult> detailedWindows(const std::vector<Range>& ranges, const Columns& columns, int length,
+                                          const SearchTrace& trace)
 {
     std::vector<WindowResult> windows;
     windows.reserve(ranges.size());
-    for (const Range& r : ranges)
+    for (const Range& r : ranges) {
         windows.push_back(makeWindow(r, columns, length));
+        trace.recorded(windows);
+    }
     return windows;
 }
 
@@ -387,18 +506,28 @@
 {
     assert(seqA.getSeq().length() == seqB.getSeq().length());
     const std::string& a = seqA.getSeq();
+    const SearchTrace trace;
+    trace.started(seqA, seqB);
     // Columns are counted in an int; a longer alignment cannot be searched.
-    if (a.size() > std::size_t{INT_MAX})
+    if (a.size() > std::size_t{INT_MAX}) {
+        trace.tooLong();
         throw std::bad_alloc();
+    }
     const int n = static_cast<int>(a.size());
     const int shortest = std::max(static_cast<int>(params.length * params.threshold), 1);
-    if (n < shortest)
+    if (n < shortest) {
+        trace.tooShort(n, shortest);
         return {};
+    }
     const Columns columns = compareColumns(a, seqB.getSeq(), n);
     const ExactThreshold threshold = exactThreshold(params.threshold, std::max(n, params.length));
+    trace.searching(columns, params, shortest, threshold);
     std::vector<Range> ranges = RangeFinder(columns, threshold, params.length, shortest).maximalRanges();
+    trace.found(ranges, params.length);
     // A single window has nothing to merge with, and most alignments have one.
     const bool keepApart = params.details || ranges.size() <= 1;
-    return keepApart ? detailedWindows(ranges, columns, params.length)
-                     : mergedWindows(ranges, columns, params.length);
-}
+    std::vector<WindowResult> windows = keepApart ? detailedWindows(ranges, columns, params.length, trace)
+                                                  : mergedWindows(ranges, columns, params.length, trace);
+    trace.returned(windows.size());
+    return windows;
+}
